The pipe camera runs should pass only for the trip each is named for. Today a run passes wherever its save opens, and even if the heroine leaves before Down is pressed. A failed arrival also doesn't say where she ended up, so it is hard to diagnose.

PlayPipeLeg saves a game at leg.stage and leg.area, continues it and goes straight on to look up leg.pipe in f.mapObjects. Nothing confirms that the continued game stands in the area the leg names. The later messages print leg.stage and leg.area as if it did. After the loop, the only judgement is that ledTo, the first area she comes to, equals the leg's destination. When she comes to an area does not matter, and the message is just that the pipe did not lead on.

Two false passes follow. Take the leg from 3-7 to 3-8. If the save opened another area that also had an upward pipe at position 2 leading to 3-8, the present lines would accept it, because ledTo would be 308 either way. Comparing the current place with 307 right after the save is continued stops that run before any pipe is examined. Likewise, if she reached 3-8 with the flip count at 0, ledTo would be 308 and the run would pass today, although Down is only given from frame kPressFrom, which is 2. With the flip count of the arrival kept, 0 is below 2 and the run fails. An arrival at 2 or later still passes.

I use KitGetFlipCount rather than a counter in this loop. The pad provider's frame number follows the kit's flips, and loading the save or entering the pipe may present frames of its own, which a local counter would miss. The bound is inclusive because the pad for frame 2 is already readable while the flip count is 2. I don't set an upper bound: how long the fade and the twirl take inside a field frame still has to be checked, and a guess there could fail a good run. When she comes to no area at all, the arrival check already fails, so the timing check is skipped and doesn't add a second, misleading failure.

For diagnosis, the arrival message gives the area and position she ends at, next to the middle of the pipe. The pipe's coordinates have to be copied before the loop, because pipe refers into mapObjects, whose contents probably get replaced when another area loads. The pad input, the frame limit and the run names stay as they are, and the new lines only read the game's records, so what each run draws and plays should not change. I also don't add another leg, since each run is compared with a reference kept beside it and a new one would need its own.

@@ -42,6 +42,7 @@
   ASSERT_TRUE(mirte_test::WriteNewGameSave(1, leg.stage, leg.area, kStorySuikaBeaten));
   trace_runs::ContinueSavedGame(1);
   const FieldState& f = fieldState;
+  ASSERT_EQ(f.stage * 100 + f.area, leg.stage * 100 + leg.area) << leg.run << ": the save opened another area";
   ASSERT_GT(f.mapObjects.size(), static_cast<size_t>(leg.pipe));
   const MapObject& pipe = f.mapObjects[leg.pipe];
   ASSERT_EQ(pipe.kind, kPipe) << leg.stage << "-" << leg.area << "'s object " << leg.pipe << " is no pipe";
@@ -50,13 +51,25 @@
   int ledTo = -1;  // the first area she comes to, as stage * 100 + area
   playerState.heroX = pipe.x;
   playerState.heroY = pipe.y - kStandOnMouth;
+  // Kept for the message below: another area's objects replace the pipe.
+  const double pipeX = pipe.x, pipeY = pipe.y;
+  int ledAt = -1;  // the kit's flip count as she comes there
   while (KitProcessMessages() == 0) {
     const int area = f.stage * 100 + f.area;
     RunFieldFrame();
-    if (area != f.stage * 100 + f.area && ledTo < 0) ledTo = f.stage * 100 + f.area;
+    if (area != f.stage * 100 + f.area && ledTo < 0) {
+      ledTo = f.stage * 100 + f.area;
+      ledAt = KitGetFlipCount();
+    }
     KitFlip();
   }
-  EXPECT_EQ(ledTo, leg.toStage * 100 + leg.toArea) << "the pipe did not lead on";
+  EXPECT_EQ(ledTo, leg.toStage * 100 + leg.toArea)
+      << leg.run << ": the pipe did not lead on; she ends in " << f.stage << "-" << f.area << " at ("
+      << playerState.heroX << ", " << playerState.heroY << "), the pipe's middle was (" << pipeX << ", " << pipeY << ")";
+  // An area left before Down is pressed was not left by the pipe.
+  if (ledTo >= 0) {
+    EXPECT_GE(ledAt, kPressFrom) << leg.run << ": she left the area before Down was pressed";
+  }
 }
 
 const std::vector<PipeLeg> kLegs = {
